Particle affector settings that come from data are lost when one of them is left out. The fade-out, gravity, size and spin affectors expect each setting at a fixed place and stop at the first name that differs, so size data without Variation also loses its GrowForTime and FadeForTime, silently. A setting that the data omits should keep its current value, and the ones after it in the written order should still be read. The returned index should be the one after the last attribute read. Complete data must load as it does today, and an unknown name must still end the reading.

The four deserializeAttributes functions here tie each setting to a fixed offset from the start index. Fade-out wants TargetColor at i and FadeOutTime at i + 1, gravity and spin do the same with their two names, and size runs a loop that wants names[k] at i + k. When the name at an offset differs, the function returns that offset at once. The values already read are kept, and the remaining settings stay as they were.

That rule treats two different situations alike. One is that the kind's attributes have ended and something foreign follows, where stopping is right. The other is that the data simply omits one setting and continues with the next one of the same kind. In the second case the next name is perfectly recognisable, yet the reader gives up on it, and the only trace is a smaller returned index.

Size shows the loss best because it has four settings. Take a set that holds TargetSize 10, GrowForTime 1000 and FadeForTime 500 at indices 0, 1 and 2, read from index 0. Today k = 0 matches and TargetSize becomes 10. At k = 1 the loop wants Variation at index 1, finds GrowForTime and returns 1. Both phase lengths keep whatever they held before, although the data states them plainly.

The cause is that one number does two jobs. The offset k says which setting is wanted and also where it has to be, so a missing attribute shifts every later one out of place. I separate the two: the order of the names stays fixed in the code, and i becomes a cursor that moves only when an attribute has actually been read. A setting whose name is not under the cursor counts as omitted, and the next name is tried at the same index.

With that rule the same size data reads completely. TargetSize matches at index 0 and the cursor goes to 1. Variation does not match there, so the field keeps its value and the cursor stays. GrowForTime then matches at 1 and becomes 1000, FadeForTime matches at 2 and becomes 500, and the function returns 3, which is the first index it has not consumed.

A second example covers an omitted first setting. Suppose a spin affector reads from index 4 and finds only Variation 20 there. Today the test for SpinTime fails and the function returns 4 with nothing read. With the cursor, SpinTime is left as it is, Variation becomes 20 and the result is 5. Fade-out and gravity gain in the same way when only their second setting is present. That is the one case they lose today, since a missing second setting already leaves the first one read.

The obvious alternative is findAttribute, which looks a name up anywhere in the current group. I decide against it because these functions take a start index and return the next one, so several objects can share one group. A lookup by name finds the first attribute of that name, and both size and spin have a setting called Variation. A spin affector could then pick up the percentage that belongs to a size affector before it. Reading forward from the start index avoids that jump backwards.

I also do not want to skip unknown names in search of a later match. A foreign name probably marks the start of the next object's settings, and stepping over it would consume attributes that belong to somebody else. The cursor rule gives the right result without a special test: a foreign name matches none of the remaining names, so the cursor never passes it and its index is returned. For TargetColor followed by an unknown name that is i + 1, exactly as today.

The written order still matters. If FadeOutTime comes before TargetColor, the time is now read and the colour after it is not, because TargetColor has already had its turn. Accepting any order would need a record of which settings have been seen, and serializeAttributes writes them in one order anyway, so I leave that out and say so in the comment. There is also one ambiguity to accept. If size data without Variation ends early and is followed directly by spin data without SpinTime, the Variation there goes to the size affector. Whether two affectors ever share a group like that still has to be checked.

Complete data behaves as before. Each name matches in turn, so the two-setting kinds return i + 2 and size returns i + 4 with the same values. Running past the end of the set is harmless too, because getAttributeName answers null for an index out of range and named does not match then. Spin keeps going through setSpinTime, so a time from data still gets the range limits of the setter.

Some comments have to follow the new rule. The opening comment says that settings are read back by position, the one on named speaks of the k-th attribute, and the fade-out comment says that a wrong name stops the reading; I reword all three. The header says that these kinds return startIndex when the first name does not match. After this change that holds when none of the kind's names is found there, so that sentence probably wants a follow-up of its own. No declaration changes, and the written attributes keep their names and order.

A test should pin down the size case above, with its two phase lengths and the result 3, and one set per kind that holds only the later setting, checking that the earlier field is unchanged and the index is one past the start. It should also check that a full round trip through serializeAttributes returns the same index as today, that a foreign name in second place gives i + 1, and that a foreign name in first place gives i with every setting untouched.

@@ -3,8 +3,8 @@
  * Attraction and rotation move positions by the time elapsed since their previous call, so they
  * carry a clock between calls. Fade-out, gravity, size and spin instead recompute their result
  * from each record's start or end time, so their results do not build up from update to update.
- * Four of the kinds also write their settings as named attributes and read them back by position,
- * in the same order.
+ * Four of the kinds also write their settings as named attributes and read them back in the same
+ * order. A setting that the data leaves out keeps its value, and the ones after it are still read.
  */
 #include "engine/ps/classic/CParticleAffectors.h"
 
@@ -35,7 +35,9 @@
     return v < 0 ? 0 : v >= 255 ? 255 : u8(v);
 }
 
-// The positional reader: the k-th attribute must carry its name.
+// Whether the attribute at index carries this name; an index past the end matches nothing. The
+// readers below use it with a cursor that moves on only after a match, so a setting missing from
+// the data does not shift the ones after it out of place.
 bool named(io::IAttributes* in, s32 index, const char* name)
 {
     const char* n = in->getAttributeName(index);
@@ -151,18 +153,20 @@
     out->addFloat("FadeOutTime", FadeOutTime, false);
 }
 
-// Returns the index of the first attribute it did not consume. On a wrong name it stops there,
-// keeping the values already read and leaving the remaining settings as they were.
+// Returns the index of the first attribute it did not consume. A setting that the data leaves out
+// keeps its value, and the next one is looked for at the same index: with only FadeOutTime at
+// index 4, the colour stays as it was and the result is 5.
+// An attribute of any other name is never skipped. It matches none of the remaining settings, so
+// its index is the result. The order is fixed as well: a TargetColor that follows FadeOutTime is
+// left unread.
 s32 CParticleFadeOutAffector::deserializeAttributes(s32 i, io::IAttributes* in,
                                                     io::SAttributeReadWriteOptions*)
 {
-    if (!named(in, i, "TargetColor"))
-        return i;
-    TargetColor = in->getColor(i);
-    if (!named(in, i + 1, "FadeOutTime"))
-        return i + 1;
-    FadeOutTime = in->getFloat(i + 1);
-    return i + 2;
+    if (named(in, i, "TargetColor"))
+        TargetColor = in->getColor(i++);
+    if (named(in, i, "FadeOutTime"))
+        FadeOutTime = in->getFloat(i++);
+    return i;
 }
 
 // Gravity -------------------------------------------------------------------------------------
@@ -194,13 +198,13 @@
 s32 CParticleGravityAffector::deserializeAttributes(s32 i, io::IAttributes* in,
                                                     io::SAttributeReadWriteOptions*)
 {
-    if (!named(in, i, "Gravity"))
-        return i;
-    Gravity = in->getVector3d(i);
-    if (!named(in, i + 1, "TimeForceLost"))
-        return i + 1;
-    TimeForceLost = in->getFloat(i + 1);
-    return i + 2;
+    // Either setting may be left out: data with TimeForceLost alone changes how long the force
+    // lasts and keeps the present Gravity.
+    if (named(in, i, "Gravity"))
+        Gravity = in->getVector3d(i++);
+    if (named(in, i, "TimeForceLost"))
+        TimeForceLost = in->getFloat(i++);
+    return i;
 }
 
 // Rotation ------------------------------------------------------------------------------------
@@ -288,11 +292,12 @@
     f32* fields[] = {&TargetSize, &Variation, &GrowForTime, &FadeForTime};
     const char* names[] = {"TargetSize", "Variation", "GrowForTime", "FadeForTime"};
     for (s32 k = 0; k < 4; ++k) {
-        if (!named(in, i + k, names[k]))
-            return i + k;
-        *fields[k] = in->getFloat(i + k);
-    }
-    return i + 4;
+        // k always moves on, i only past an attribute that was read. Without a Variation in the
+        // data, GrowForTime is therefore found at the index where Variation would have been.
+        if (named(in, i, names[k]))
+            *fields[k] = in->getFloat(i++);
+    }
+    return i;
 }
 
 // Spin ----------------------------------------------------------------------------------------
@@ -342,15 +347,13 @@
 s32 CParticleSpinAffector::deserializeAttributes(s32 i, io::IAttributes* in,
                                                  io::SAttributeReadWriteOptions*)
 {
-    if (!named(in, i, "SpinTime"))
-        return i;
     // Goes through the setter so that a value from data gets the same range limits as one set by
-    // code.
-    setSpinTime(in->getFloat(i));
-    if (!named(in, i + 1, "Variation"))
-        return i + 1;
-    Variation = in->getFloat(i + 1);
-    return i + 2;
+    // code. Without a SpinTime in the data the setter is not called and the present time stays.
+    if (named(in, i, "SpinTime"))
+        setSpinTime(in->getFloat(i++));
+    if (named(in, i, "Variation"))
+        Variation = in->getFloat(i++);
+    return i;
 }
 
 } // namespace scene
